When the daemon is the first process of a PID namespace, as in a container, helpers that a status tool leaves behind become the daemon's own children once the tool ends. The probe reaps the tool but not these helpers. A helper that has ended stays a zombie, keeps the tool's process group from counting as empty, and is still there after the release. In that setting, helpers still in the tool's group should be reaped too, without touching the daemon's other children. A helper that does not end after the kill may delay the release by about half a second, not indefinitely.

The need comes from how Linux treats orphans. When a process ends, its children go to the nearest subreaper or else to the first process of the PID namespace. On an ordinary host that is init, which reaps them. In a container the daemon can itself be pid 1, and then a helper started by a status tool becomes the daemon's child when the tool ends. From then on, nobody but the daemon can reap it.

The present `group_is_empty` does not allow for this. Its comment already says that a zombie counts as a member, and for that reason it reaps the tool before it probes the group with `sys::kill(-tool.pid, 0)`. The same fact applies to an adopted helper that has ended: it is a zombie in the group, so the probe succeeds and `group_empty` stays false. Looking again does not help, because nothing in this function ever reaps that helper.

Take a tool with pid 40 that starts helper 41 in the background and ends, with 41 ending shortly after. Under the present lines, with the daemon as pid 1, `reap_tool` collects 40, `kill(-40, 0)` returns 0 because of zombie 41, and the answer is false. With the new lines, `waitpid(-40, nullptr, WNOHANG)` returns 41, the next call fails with ECHILD, `kill(-40, 0)` fails with ESRCH, and `group_empty` becomes true.

`release_status_tool` has the same gap at its end. It sends SIGKILL to the whole group, but afterwards it only calls `reap_tool(tool, 0)`, which waits for the tool's own pid. If helper 41 is still running at that point, the kill ends it and it stays a zombie for as long as the daemon lives. Probes are probably repeated for the daemon's whole life, so a tool that leaves a helper each time would slowly use up process table entries.

I reap by process group rather than with `waitpid(-1)`. The daemon has other children, and the worker in particular stays in the daemon's own group, so a wait for any child could take the worker's exit status away from the code that supervises it. The tool already gets a group of its own so that it can be ended with everything it started, and that same group identifies its helpers. I extend the comment in `start_status_tool` to say so, because the group now serves a second purpose.

A wait on the group also matches the tool itself while the tool is unreaped. If `reap_adopted_helpers` collected it, the `ended` and `reaped` flags would not be set. The function therefore requires the tool to have been reaped. `group_is_empty` checks `tool.reaped` before the call, since its own reaping uses WNOHANG and may find the tool still running. The release makes its call only after the blocking `reap_tool`, which returns once the tool is reaped.

The order also matters for helpers of helpers. The kernel hands over a process's children before that process can be reaped, so once the tool is reaped, its direct children already belong to the daemon. When a helper among them ends, its own children follow in the same way. The loop in `reap_adopted_helpers` therefore goes on after each successful `waitpid` and stops only at 0, meaning that some child in the group is still running, or at an error such as ECHILD. A helper that has left the group with setsid stays out of reach, as the existing comment says.

In the release, a single look with WNOHANG is not enough, because a process that has just been sent SIGKILL may need a moment to end. The simplest alternative is a blocking `waitpid(-tool.pid, nullptr, 0)` until ECHILD, but I do not want that. If the daemon is not root and a helper has changed its user id completely, the group kill can succeed for the tool and still miss that helper. A blocking wait would then hold up the release until the helper chose to end.

So `wait_for_killed_helpers` looks at most 50 times with a pause of 10 ms between looks, which is 49 pauses or about 490 ms when nothing ends. Normally the first or second look finds ECHILD and the function returns. A signal that interrupts `nanosleep` only shortens one pause, so the limit still holds. A helper that outlasts the limit is left as it is, which is better than a daemon that stops answering. When `group_empty` is already true there is nothing to wait for, and the release skips the step.

I make both calls conditional on `getpid() == 1`. Elsewhere the wait on the group would normally just fail with ECHILD, but it would be an extra system call on every look at the group for no gain. The condition also keeps the sequence of calls through `sys` as it is for a daemon with any other pid, which matters because the unit build records those calls. `getpid` is called directly: it needs no fake, and `unistd.h` is already included. A daemon that is made a subreaper is a different setup, and I do not treat it here.

If the daemon runs with SIGCHLD ignored, the kernel reaps adopted helpers by itself. `waitpid` with WNOHANG then returns 0 while one of them is running and fails with ECHILD afterwards, so the same loop gives the right result. A group that was never formed is also harmless, since the wait on it fails with ECHILD at the first look.

A test needs a real PID namespace with the daemon as pid 1, since the condition is false in an ordinary test process. It should use a tool that starts a short-lived helper and ends first, and check that no zombie is left in the tool's group after the probe. A second case should leave a long-sleeping helper behind and check that the release kills and reaps it. The worker's exit must still reach the supervising code in both cases, because that is what waiting by group protects.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +13,47 @@
 #include "base/waiting.h"
 
 namespace quorlink::links {
+
+namespace {
+
+// How long a release waits for helpers it has killed to end: at most this
+// many looks, with a pause between one and the next (half a second in all).
+constexpr int most_helper_looks = 50;
+constexpr timespec helper_look_pause{0, 10 * 1000 * 1000};
+
+// The first process of a PID namespace (the daemon in a container) is given
+// the orphans in it: what a tool leaves running becomes the daemon's child
+// when the tool ends, and nobody else reaps it. Elsewhere init does. Asked
+// of the C library directly: there is nothing in it for the unit build to
+// fake.
+bool adopts_orphans() {
+    return getpid() == 1;
+}
+
+// Reaps the tool's helpers that have come to the daemon and have ended.
+// Returns whether one that has not ended is left. Only the tool's group is
+// waited for, never any child: the worker's end is not to be taken from the
+// thread that waits for it. Only once the tool itself is reaped, as this
+// would reap it too and leave its flags unset; by then its children have
+// been handed over, and those of a helper are when that helper ends.
+bool reap_adopted_helpers(const StatusTool& tool) {
+    while (true) {
+        const pid_t got = sys::waitpid(-tool.pid, nullptr, WNOHANG);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        return got == 0;
+    }
+}
+
+// After the group's SIGKILL, which takes a moment to end them. Not a
+// blocking wait: a helper that has changed its user may be out of the
+// signal's reach, and must not hold the daemon up for as long as it runs.
+void wait_for_killed_helpers(const StatusTool& tool) {
+    for (int look = 1; reap_adopted_helpers(tool) && look < most_helper_looks; ++look) {
+        sys::nanosleep(&helper_look_pause, nullptr);
+    }
+}
+
+}  // namespace
 
 // ECHILD means the kernel reaped it already: the daemon was started with
 // SIGCHLD ignored, which its children inherit.
@@ -31,10 +73,11 @@
     if (sys::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno != 0 ? errno : EAGAIN;
     // Standard output is the pipe; everything else the daemon holds is
     // close-on-exec and stays out of the tool. A group of its own, so that a
-    // hung tool is ended with everything it started; SIGKILL should the
-    // thread that asks end, so that a daemon that dies (SIGKILL, SIGHUP)
-    // leaves no tool behind. The watcher, which may run this, blocks the
-    // stop signals for its whole life.
+    // hung tool is ended with everything it started, and so that its helpers
+    // can be told from the daemon's other children (reap_adopted_helpers);
+    // SIGKILL should the thread that asks end, so that a daemon that dies
+    // (SIGKILL, SIGHUP) leaves no tool behind. The watcher, which may run
+    // this, blocks the stop signals for its whole life.
     const base::ChildStart child{path, arguments, pipe_fds[1], true, SIGKILL, stop_signals_blocked};
     const base::ChildStarted started = sys::start_child(child);
     const int start_error = errno;
@@ -75,12 +118,14 @@
     return tool.ended;
 }
 
-// A zombie counts as a member, so the tool is reaped first; what is left
-// then holds the group's id. A helper that has left the group (setsid) is out
-// of reach and does not hold the answer up.
+// A zombie counts as a member, so the tool is reaped first, and then the
+// ended helpers that only the daemon can reap; what is left then holds the
+// group's id. A helper that has left the group (setsid) is out of reach and
+// does not hold the answer up.
 bool group_is_empty(StatusTool& tool) {
     if (tool.group_empty) return true;
     reap_tool(tool, WNOHANG);
+    if (tool.reaped && adopts_orphans()) reap_adopted_helpers(tool);
     if (sys::kill(-tool.pid, 0) != 0 && errno == ESRCH) tool.group_empty = true;
     return tool.group_empty;
 }
@@ -111,6 +156,10 @@
     }
     if (tool.pidfd >= 0) sys::close(tool.pidfd);
     reap_tool(tool, 0);
+    // The tool is reaped, so whatever it left in its group is the daemon's
+    // child by now where the daemon adopts orphans: killed above, it would
+    // stay a zombie for as long as the daemon lives.
+    if (!tool.group_empty && adopts_orphans()) wait_for_killed_helpers(tool);
 }
 
 }  // namespace quorlink::links
